When a ground surface test goes wrong, its result says too little and can mislead. The roll-out measurement is meant to start at 20 km/h and end at a standstill, yet nothing notices a car that never gets up to speed or never stops, so a meaningless time and distance can still pass. Such a run should fail there and then, with the reason stated. Failed roll-out, heading and kerb checks should also report what the car was doing, and a failing kerb case should show its name as its parameter. Existing limits must stay as they are.

RollOutFrom20 has two phases. It drives with kFullThrottle until SpeedKmh() reaches 20, then drives with kRest until the speed falls below 0.5 km/h, and it returns the seconds and metres of the second phase. Both phases go through DriveUntil with a time limit, 10 seconds for the first and 30 for the second.

The cause of the problem is how those limits end. DriveUntil in the vehicle fixture returns maxSeconds when its condition never holds, and it records no failure. RollOutFrom20 discards the first return value altogether and passes the second on as if it were a real roll-out time. The name promises a start from 20 km/h, but nothing enforces it.

An example shows that this can hide a fault. Suppose a car has only reached 12 km/h, about 3.33 m/s, after 10 seconds, and the ground slows it by about 1.5 m/s². It drops below 0.5 km/h after roughly 2.1 seconds and 3.7 metres. With limits of, say, 2 and 4 seconds, both time checks pass. The distance check expects about 5.9 metres with a tolerance of about 4.1, so it passes as well. The present lines accept a run that never was a roll-out from 20 km/h. With the new lines, 12 is not at least 20, so the test stops before the roll-out begins and says that the car was not up to speed after 10 s of full throttle.

The other phase has the same weakness. If a car is still doing 3 km/h when the 30 seconds are over, the present function returns 30.0 as the time to a standstill. In the roll-out test the upper limit would probably catch that, but the message would only show two numbers. In the grass test the return value is ignored, so a heading below -1 degree is enough to pass even though the car is still moving. The new lines fail on 3 km/h, because it is not below 0.5, and they say that the car is still rolling.

I check the speed after each phase rather than comparing the returned time with the limit. DriveUntil tests its condition before each frame, so a car that gets there in the very last frame still yields maxSeconds although it did arrive. The speed answers the actual question. When the condition holds, DriveUntil returns without running another frame, so the speed I read is the one that satisfied it. A normal run therefore cannot fail the new checks through a late reading.

The failure should be fatal for the test, because every later check depends on the measurement. GoogleTest's ASSERT macros only work in functions that return void, so RollOutFrom20 now fills a RollOut passed by reference. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and not the test body. I considered returning a std::optional, but then each caller would need its own check for a missing value, and the reason would be further from where it arises. Using EXPECT in the helper would let the dependent checks go on and bury the real cause under secondary failures.

RollOut gets default member values, since the callers now create it before it is filled. It also gains fromKmh, the speed at which the measured stretch began. Speed is sampled once per frame, so the stretch starts at or slightly above 20, and that matters to someone judging a time that misses its limit narrowly. A stream operator prints all three values together, so every check that uses the measurement can show the whole of it.

The second half of the problem is the messages. The time checks in the roll-out test add only c.name, and so does the distance check. A distance that misses its tolerance is hard to judge without the time, because the expected distance is computed from r.seconds. Printing r with each of the three gives the time, distance and starting speed in one place, and the text also says which way the time check failed.

The checks on the car itself need a different kind of detail. The sideways check, the heading check and the kerb checks each print one value, while the cause usually lies in the others: a car may be short of the kerb because it is stuck on it, because it turned aside or because it is still moving. The kerb check on SpeedKmh() has no message at all. So I add one helper, Describe, which gives position, heading, speed, gear and whether each wheel is on the ground.

For a solid kerb, take a car that ends at z = 6.9 and still moves at 2.6 km/h. At present the first check reports 6.9 against 6.7 with its short phrase, and the speed check reports just 2.6 against 2. With the new lines both also carry the full position, the heading and the wheel states, so a wheel that has left the ground shows up immediately. The limits of 6.7, 2, 4 and 10 are unchanged, and so is the order of the checks.

Describe costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. It is static and takes a const Vehicle&, and it only reads state, so calling it cannot disturb the simulation. The wheel loop uses WheelCount() instead of assuming four wheels.

StepCase has no printer of its own, so GoogleTest falls back to dumping the bytes of the struct when it reports the parameter of a failed case. A small PrintTo that writes the name makes that line readable. The includes gain ostream and sstream, because the file now uses a string stream directly and names std::ostream in more places.

What the tests should pin down is that a roll-out really starts at 20 km/h or more and really ends below 0.5 km/h, both in the per-surface cases and in the one with grass under one side. Both conditions are what the helper already aims for, so a healthy car should meet them. I have not run the tests, so it still has to be confirmed that the car on mixed ground comes to rest within the 30 seconds, though with half its wheels on grass it very probably does.

@@ -1,6 +1,8 @@
 // Ground surfaces in the real Bullet world: how far and how long a car rolls out on each, and what a
 // solid step (a kerb) does to a car that runs into it.
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,18 +40,46 @@
         return block;
     }
 
-    // From 20 km/h, throttle released in gear: seconds and metres to a standstill.
+    // Where the car is and how it moves, for the messages of failed checks.
+    static std::string Describe(const Vehicle& car) {
+        const glm::vec3 at = car.GetTransform().Position();
+        std::ostringstream os;
+        os << "the car is at (" << at.x << ", " << at.y << ", " << at.z << "), heading " << Heading(car)
+           << " degrees, doing " << car.SpeedKmh() << " km/h in gear " << car.Gear()
+           << ", wheels on the ground:";
+        for (size_t wheel = 0; wheel < car.WheelCount(); ++wheel) {
+            os << (car.WheelOnGround(wheel) ? " yes" : " no");
+        }
+        return os.str();
+    }
+
+    // From 20 km/h, throttle released in gear: seconds and metres to a standstill, and the speed the
+    // measured stretch began with.
     struct RollOut {
-        double seconds;
-        float metres;
+        double seconds = 0.0;
+        float metres = 0.0f;
+        float fromKmh = 0.0f;
+
+        friend std::ostream& operator<<(std::ostream& os, const RollOut& r) {
+            return os << r.seconds << " s and " << r.metres << " m from " << r.fromKmh << " km/h";
+        }
     };
-    RollOut RollOutFrom20(Vehicle& car) {
+    static constexpr double kSpeedUpSeconds = 10.0;
+    static constexpr double kRollOutSeconds = 30.0;
+
+    // Fails fatally (call it in ASSERT_NO_FATAL_FAILURE) when the car does not get up to speed or does
+    // not come to rest in time: the measurement would then say nothing about the ground.
+    void RollOutFrom20(Vehicle& car, RollOut& r) {
         DriveUntil(
-            car, kFullThrottle, [&] { return car.SpeedKmh() >= 20.0f; }, 10.0);
+            car, kFullThrottle, [&] { return car.SpeedKmh() >= 20.0f; }, kSpeedUpSeconds);
+        r.fromKmh = car.SpeedKmh();
+        ASSERT_GE(r.fromKmh, 20.0f) << "not up to speed after " << kSpeedUpSeconds
+                                    << " s of full throttle; " << Describe(car);
         const float from = car.GetTransform().Position().z;
-        const double seconds = DriveUntil(
-            car, kRest, [&] { return car.SpeedKmh() < 0.5f; }, 30.0);
-        return {seconds, car.GetTransform().Position().z - from};
+        r.seconds = DriveUntil(
+            car, kRest, [&] { return car.SpeedKmh() < 0.5f; }, kRollOutSeconds);
+        r.metres = car.GetTransform().Position().z - from;
+        ASSERT_LT(car.SpeedKmh(), 0.5f) << "still rolling after " << r << "; " << Describe(car);
     }
 };
 
@@ -74,12 +104,15 @@
         Surface(Ground(), c.rollingResistance, c.grip, false);
     }
     Vehicle& car = PlayerCar();
-    const RollOut r = RollOutFrom20(car);
-    EXPECT_GT(r.seconds, c.minSeconds) << c.name;
-    EXPECT_LT(r.seconds, c.maxSeconds) << c.name;
+    RollOut r;
+    ASSERT_NO_FATAL_FAILURE(RollOutFrom20(car, r)) << c.name;
+    EXPECT_GT(r.seconds, c.minSeconds) << c.name << " stops the car too soon: " << r;
+    EXPECT_LT(r.seconds, c.maxSeconds) << c.name << " stops the car too late: " << r;
     // Slowing evenly from 5.6 m/s, a car covers about half of speed × time.
-    EXPECT_NEAR(r.metres, 5.56f * 0.5f * static_cast<float>(r.seconds), 0.35f * 5.56f * r.seconds) << c.name;
-    EXPECT_NEAR(car.GetTransform().Position().x, 0.0f, 0.3f) << c.name << " rolls straight";
+    EXPECT_NEAR(r.metres, 5.56f * 0.5f * static_cast<float>(r.seconds), 0.35f * 5.56f * r.seconds)
+        << c.name << " does not slow the car evenly: " << r;
+    EXPECT_NEAR(car.GetTransform().Position().x, 0.0f, 0.3f)
+        << c.name << " rolls straight; " << Describe(car);
 }
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, RollsOut,
@@ -95,8 +128,9 @@
     // A road 1 cm proud of the ground under the right-hand wheels only (x > 0).
     Surface(Block({5.0f, 0.005f, 100.0f}, {10.0f, 0.01f, 300.0f}), 0.012f, 1.0f, false);
     Vehicle& car = PlayerCar();
-    RollOutFrom20(car);
-    EXPECT_LT(Heading(car), -1.0f) << "turned left, towards the grass";
+    RollOut r;
+    ASSERT_NO_FATAL_FAILURE(RollOutFrom20(car, r));
+    EXPECT_LT(Heading(car), -1.0f) << "turned left, towards the grass, in " << r << "; " << Describe(car);
 }
 
 struct StepCase {
@@ -104,6 +138,10 @@
     bool solid;
     bool stops;
 };
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 class MeetsAStep : public GroundSurfaceTest, public ::testing::WithParamInterface<StepCase> {};
 
@@ -116,11 +154,11 @@
         car, VehicleInput{0.4f, 0, 0, 0}, [] { return false; }, 6.0);
     const float z = car.GetTransform().Position().z;
     if (c.stops) {
-        EXPECT_LT(z, 8.0f - 1.3f) << "the front wheels stay short of the kerb";
-        EXPECT_LT(car.SpeedKmh(), 2.0f);
-        EXPECT_GT(z, 4.0f) << "it drove up to the kerb";
+        EXPECT_LT(z, 8.0f - 1.3f) << "the front wheels stay short of the kerb; " << Describe(car);
+        EXPECT_LT(car.SpeedKmh(), 2.0f) << "the kerb holds it; " << Describe(car);
+        EXPECT_GT(z, 4.0f) << "it drove up to the kerb; " << Describe(car);
     } else {
-        EXPECT_GT(z, 10.0f) << "it rode over";
+        EXPECT_GT(z, 10.0f) << "it rode over; " << Describe(car);
     }
 }
 
